The popup menu row tests cannot tell being clickable from being ticked. One of their two choosable rows is both and the other is neither, so a row that drew its tick, took its highlight or accepted a click because of the wrong property would still pass.

Please cover the ordinary entry that can be chosen but is not currently ticked: its look, its highlight and its clicks. Also check releases past all four edges of a clickable row, releases on information and heading rows, and highlighting of a disabled row. A failed click check should show which click went wrong.

The fixture holds two choosable rows. `choosable` is built with `true, true` and `disabled` with `false, false`, where the first flag is `clickable` and the second is `ticked`. `PopupMenuTextItemComponent` takes these as separate constructor arguments, so they are meant to be independent. In the tests, however, they always move together, and any check that compares the two rows proves only that one of the two flags matters, not which one.

The tick check shows this most clearly. It expects more than 0x80 alpha in `tickArea` for `choosable` and exactly 0 for `disabled`. Suppose the row drew its tick whenever it was clickable. Then `choosable` would still paint its tick and `disabled` would still leave the area empty, so both expectations would hold although the menu would show a tick beside every available entry. With a third row that is clickable and not ticked, the same mistake puts more than 0x80 into an area where the test expects 0, and it fails.

Clicks have the same weakness. If `mouseUp` demanded `clickable && ticked`, the release at (79, 26) on `choosable` would still report an assertion and the release on `disabled` would still report none. The user could then pick only the entry that is already selected, which makes the menu useless, and the present test would accept it. A release at (79, 26) on the unticked row exposes that at once, because it has to choose the row as well.

So I add one fixture row, `unticked`, with the same text, width and tick image as `choosable` and only the `ticked` flag changed. Keeping everything else equal matters: when a check passes for one of them and fails for the other, the flag is the only possible cause. It has to join `rows()` too, because that list gives each row its style and size in the constructor and takes the style away in the destructor. The array therefore grows from five entries to six. The member sits after `tick`, which it copies from, so the initialisation order is right.

The release checks need a small change of shape before I extend them. At present a single `AssertionCounter` spans three releases that must do nothing, followed by one that must choose. If the count is not 0 after the first three, the failure does not say which release caused it. Adding more points to that sequence would make the message even less useful. I could add an `EXPECT_EQ` after every call, but one counter per release is simpler, and each result then stands alone.

That becomes `choosesOnRelease`, a function beside `inkAlpha` that sends one `mouseUp` under its own counter and returns whether an assertion was reported. The counter restores the previous logger when it is destroyed, so creating one per call is safe. The event is built exactly as the lambda builds it now. The counter cannot be `const`, since `logMessage` increments its `count`. The mechanism still depends on a row outside a menu reporting an assertion when it triggers itself, and I keep that explanation next to the function that relies on it.

With that in place, both clickable rows can go through the same points. Inside, I use (0, 0) and (79, 26), the first and last pixels of an 80 by 27 row. Outside, the current points lie past the right edge and above the top, at (85, 10) and (10, -1). I keep both and add (-1, 10) and (10, 32), so that a bounds check that forgets the left or bottom edge is caught. I also expect these rows to intercept the mouse and not to be triggered automatically, since a row that ignored the mouse would never receive the release in a real menu. `SCOPED_TRACE` names the row that failed.

The rows that must not be chosen deserve a release each. `disabled` already has one. An information row is documented as one that can never be chosen, and a click on a heading is documented to do nothing, so `info` and `header` get a release at (10, 10) and must not choose themselves. I leave `line` out: it is triggered by the menu itself, so a release sent straight to it would say little about how it behaves in use.

For the highlight, both clickable rows now go through the whole cycle. The pixel at (70, 2) must be 0 before, near 0x4CFFFFFF while highlighted, and 0 again afterwards. The present test checks only the middle state, so it would also accept a row that paints its highlight permanently. The existing check on `info` at (235, 2) stays as it is.

`disabled` is never highlighted today, although the comment says that only a clickable row takes a highlight. The expected value needs some care here, because the highlight and the dimmed text both have alpha 0x4C. What separates them is the overlap: text painted over a highlight would end up stronger than 0x4C. Expecting the strongest alpha to remain exactly 0x4C after `setHighlighted (true)` therefore detects a highlight behind the text without relying on a particular pixel being free of ink.

Two expectations are deliberately modest. For the unticked row's text I ask only for more than 0x4C, the strength of a dimmed row, because thin strokes in a short text probably do not reach the 0xF0 that the longer information text does. I also do not add a row that is ticked but not clickable, since how strongly its tick should be drawn is a design decision that these tests do not settle. Everything else checks behaviour the rows should already have, so no production code has to change.

@@ -24,6 +24,17 @@
     return highest;
 }
 
+// Whether a mouse release at a point of the row makes the row choose itself.
+// Outside a menu a row that does so reports an assertion; each release has a
+// counter of its own, so one result never hides another.
+bool choosesOnRelease (juce::Component& row, float x, float y)
+{
+    AssertionCounter assertions;
+    row.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                   &row, &row, juce::Time(), { x, y }, juce::Time(), 1, false });
+    return assertions.count > 0;
+}
+
 // Rows as the menu's style paints them, at the sizes the menu gives them.
 struct PopupRows : testing::Test
 {
@@ -42,15 +53,17 @@
             row->setLookAndFeel (nullptr);
     }
 
-    std::array<std::tuple<juce::Component*, int, int>, 5> rows()
+    std::array<std::tuple<juce::Component*, int, int>, 6> rows()
     {
-        return { { { &info, 240, 27 }, { &choosable, 80, 27 }, { &disabled, 80, 27 }, { &line, 240, 1 }, { &header, 120, 27 } } };
+        return { { { &info, 240, 27 }, { &choosable, 80, 27 }, { &unticked, 80, 27 },
+                   { &disabled, 80, 27 }, { &line, 240, 1 }, { &header, 120, 27 } } };
     }
 
     LookAndFeel_PopupMenu style;
     juce::Image tick = Images::Menu_check.getImage();
     PopupMenuTextItemComponent info { "Serial Number: 1A2B", 240 };
     PopupMenuTextItemComponent choosable { "Mono-L", 80, true, true, tick };
+    PopupMenuTextItemComponent unticked { "Mono-L", 80, true, false, tick }; // differs from choosable in the tick alone
     PopupMenuTextItemComponent disabled { "A rather long entry text", 80, false, false, tick };
     PopupMenuLineComponent line { 240 };
     PopupMenuHeaderItemComponent header { "QZR-1A2B", getFiraSansSemiBoldFont().withHeight (18.0f) };
@@ -65,37 +78,55 @@
     disabled.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
 
-    // Outside a menu a row that chooses itself reports an assertion: only the
-    // release inside the clickable row gets that far.
-    const auto release = [] (juce::Component& row, float x, float y)
+    // Being clickable is what counts, whether the row is ticked or not.
+    for (auto* row : { &choosable, &unticked })
     {
-        row.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                       &row, &row, juce::Time(), { x, y }, juce::Time(), 1, false });
-    };
-    AssertionCounter assertions;
-    release (choosable, 85.0f, 10.0f);
-    release (choosable, 10.0f, -1.0f);
-    release (disabled, 10.0f, 10.0f);
-    EXPECT_EQ (assertions.count, 0);
-    release (choosable, 79.0f, 26.0f);
-    EXPECT_GT (assertions.count, 0);
+        SCOPED_TRACE (row->ticked ? "ticked" : "unticked");
+        EXPECT_FALSE (row->isTriggeredAutomatically());
+        row->getInterceptsMouseClicks (self, children);
+        EXPECT_TRUE (self);
+
+        // The first and last pixels, then a point past each edge.
+        EXPECT_TRUE (choosesOnRelease (*row, 0.0f, 0.0f));
+        EXPECT_TRUE (choosesOnRelease (*row, 79.0f, 26.0f));
+        EXPECT_FALSE (choosesOnRelease (*row, 85.0f, 10.0f));
+        EXPECT_FALSE (choosesOnRelease (*row, 10.0f, -1.0f));
+        EXPECT_FALSE (choosesOnRelease (*row, -1.0f, 10.0f));
+        EXPECT_FALSE (choosesOnRelease (*row, 10.0f, 32.0f));
+    }
+
+    EXPECT_FALSE (choosesOnRelease (disabled, 10.0f, 10.0f));
+    EXPECT_FALSE (choosesOnRelease (info, 10.0f, 10.0f));
+    EXPECT_FALSE (choosesOnRelease (header, 10.0f, 10.0f));
 }
 
 TEST_F (PopupRows, InformationRowsLookActiveAndChoicesThatCannotBeMadeLookDimmed)
 {
     EXPECT_GT (inkAlpha (info), 0xF0);
     EXPECT_EQ (inkAlpha (disabled), 0x4C);
+    EXPECT_GT (inkAlpha (unticked), 0x4C);
 
-    // The tick of a ticked row only, in the room both leave for it.
+    // The tick of a ticked row only, in the room every choosable row leaves for it.
     const juce::Rectangle<int> tickArea (9, 1, tick.getWidth(), 25);
     EXPECT_GT (inkAlpha (choosable, tickArea), 0x80);
+    EXPECT_EQ (inkAlpha (unticked, tickArea), 0);
     EXPECT_EQ (inkAlpha (disabled, tickArea), 0);
 
     // A highlight on a clickable row only.
-    choosable.setHighlighted (true);
+    for (auto* row : { &choosable, &unticked })
+    {
+        SCOPED_TRACE (row->ticked ? "ticked" : "unticked");
+        EXPECT_EQ (argb (snapshot (*row), 70, 2), 0u);
+        row->setHighlighted (true);
+        EXPECT_TRUE (coloursNear (argb (snapshot (*row), 70, 2), 0x4CFFFFFF, 2));
+        row->setHighlighted (false);
+        EXPECT_EQ (argb (snapshot (*row), 70, 2), 0u);
+    }
     info.setHighlighted (true);
-    EXPECT_TRUE (coloursNear (argb (snapshot (choosable), 70, 2), 0x4CFFFFFF, 2));
     EXPECT_EQ (argb (snapshot (info), 235, 2), 0u);
+    // Dimmed text over a highlight would come out stronger than the text alone.
+    disabled.setHighlighted (true);
+    EXPECT_EQ (inkAlpha (disabled), 0x4C);
 
     EXPECT_TRUE (coloursNear (argb (snapshot (line), 100, 0), 0x4CFFFFFF, 1));
     EXPECT_GT (inkAlpha (header), 0xF0);
